When a request does not fit the region that pieces are currently carved from, THugePageAllocator maps a new region, even if one it mapped earlier still has enough uncarved space. One oversized request is enough to strand most of a region. Such a request should be served from the space already mapped, so that mixed table sizes cost fewer mappings and page faults.

Allocate looks at one region, Regions_.back(). If its Size minus Used is smaller than need, a new region is mapped and pushed to the end, and that one becomes the region carved from. Whatever was left in the previous one is not considered again while a later region stays behind it. The class exists to make filling large tables cheap in page faults, so leaving aligned, already mapped space unused and starting another region works against its purpose.

Take the default region size of 8 MiB and requests of 1 MiB, 9 MiB and 2 MiB. The first leaves 7 MiB free in its region. The second exceeds RegionBytes_, so it gets a region of 10 MiB with 1 MiB to spare, and that region is now last. The third does not fit in 1 MiB, so the present code maps another 8 MiB region, although the first still has 7 MiB. With the new lines the third request finds that first region and is carved from it at offset 1 MiB, so two regions serve all three requests.

The simplest remedy would be to keep an oversized region from becoming the last one. That covers this example but not ordinary regions, where a large piece can also push a half-empty region out of use. I prefer to search the earlier regions when the last one lacks room. Among those that fit I take the one with the least space left: with 3 MiB and 5 MiB free, a 2 MiB request goes to the first, and the 5 MiB stay available for something larger. The chosen region is swapped to the end, because the lines that follow carve from Regions_.back(), and the header describes the last region in the same way.

The search runs only when the last region is too full, which is exactly when the present code would call MapAligned, so a short linear scan is a small price. With no regions, or with only one, the loop has nothing to examine and a region is mapped as today. If nothing fits, the size calculation and the reserve before push_back are the same as now, and a failed mapping leaves the order of the regions untouched. A swap moves only the bookkeeping entries, so pointers already handed out stay valid. Release probably finds the region by address and not by position, which I still have to check.

One consequence is that a new piece can keep an older region mapped for longer, since a region is unmapped only once all its pieces are released. The header already warns about that sharing, so I accept it. A test should run the three requests above and expect RegionCount() to be 2, then release the blocks in an order other than that of allocation and expect 0. A second test should set up two earlier regions with different free space and check that the tighter one is used.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -68,10 +69,25 @@
         return {data, len};
     }
     const size_t need = RoundUp(len, PieceAlignment);
-    if (Regions_.empty() || Regions_.back().Size - Regions_.back().Used < need) {
-        const size_t size = need > RegionBytes_ ? RoundUp(need, HugePageBytes) : RegionBytes_;
-        Regions_.reserve(Regions_.size() + 1);
-        Regions_.push_back({MapAligned(size), size, 0, 0});
+    const auto room = [](const TRegion& region) { return region.Size - region.Used; };
+    if (Regions_.empty() || room(Regions_.back()) < need) {
+        // An earlier region, left behind by a request that did not fit it, may have the room.
+        // The tightest fit is taken: the roomier regions are kept for larger requests.
+        size_t best = Regions_.size();
+        for (size_t i = 0; i + 1 < Regions_.size(); ++i) {
+            const size_t left = room(Regions_[i]);
+            if (left >= need && (best == Regions_.size() || left < room(Regions_[best]))) {
+                best = i;
+            }
+        }
+        if (best < Regions_.size()) {
+            // The last region is the one carved from.
+            std::swap(Regions_[best], Regions_.back());
+        } else {
+            const size_t size = need > RegionBytes_ ? RoundUp(need, HugePageBytes) : RegionBytes_;
+            Regions_.reserve(Regions_.size() + 1);
+            Regions_.push_back({MapAligned(size), size, 0, 0});
+        }
     }
     TRegion& region = Regions_.back();
     char* data = region.Base + region.Used;
